Several rules of the scroll view and its pager are written out more than once. The correction that closes a gap at the edge and the normalized position both exist in one copy for x and another for y. The elastic pull is also spelled out per axis. The pager decides which children count as pages in two separate loops, and it repeats that walk for every page when it looks for the nearest one. A fix to one copy can easily miss the other. Please state these rules once, with scrolling, normalized positions, page numbers and events staying exactly as they are.

CalculateOffset, the two normalized position getters and the elastic branch of the drag all do the same work for x and then for y. The pager has its own version of the problem: pageCount and PageX both loop over the content's children and both skip those that are not active in the hierarchy. None of this gives a wrong result today. The weakness is that one rule lives in several places, so a change to a tolerance or to the definition of a page has to be made twice.

The file already has the start of a remedy. Get and Set pick a component of a Vec2 by axis index, and SetNormalizedAxis takes an axis and serves both directions. The getters that SetNormalizedAxis reverses do not follow that pattern. I therefore extend an idiom that is in use here instead of introducing a new one.

What the per-axis rules need is a lower and an upper edge for the view and the same for the content. I add a small AxisRange with min, max and size(), and a function Along that takes it from a pair of bounds. Bounds is a protected type of ScrollRect, so a free function cannot name it. Along is therefore a template that deduces the type from its argument, and the header stays untouched.

The alternative is a set of private member functions that take an axis. They would read well, but they need declarations in the header, and these rules depend on nothing but their arguments. Free functions in the unnamed namespace, next to RubberDelta, suit them better. Passing four loose floats to each helper would also work, but it makes it easy to swap a view edge with a content edge without the compiler noticing.

The gap correction needs care, because its two copies are not exact mirrors. The horizontal one tests minOffset first and the vertical one tests maxOffset first. The order matters only when both ends show a gap. With a view from 0 to 300 and content from 100 to 200, minOffset is -100 and maxOffset is 100, so x gets -100 and y gets 100.

UpdateBounds probably makes that case unreachable in normal use, since small content is widened to the view's size. I still do not want a refactoring to rest on that, particularly as CalculateOffset is protected and derived views may call it. GapOffset therefore takes a lowFirst argument, which CalculateOffset sets for axis 0 only. The 100 to 200 example then still gives -100 on x and 100 on y.

For the ordinary case I take a view from 0 to 300, content from 0 to 1000 and a delta of 50. Today mn.x becomes 50 and mx.x becomes 1050, so minOffset is -50 and the offset is -50. Under the new lines the moved range is 50 to 1050 and GapOffset returns the same -50. With a delta of -800 the range is -800 to 200, and both forms give 100. The 0.001 tolerance keeps its value and its strict comparisons, and a locked axis is still skipped and keeps a zero offset.

The normalized position moves into NormalizedAlong. It keeps the comparison of cs with vs as it stands, so content of exactly the view's size still takes the branch that avoids a division by zero. For content from -350 to 650 in a view from 0 to 300, the old expression is 350 / 700 and so is the new one, which gives 0.5. Both getters still call UpdateBounds before they read anything, because the cached bounds may be stale.

These getters are used outside this file: the deck manager starts a tween from verticalNormalizedPosition, and the debug overlay computes its scroll steps from it. Their names, signatures and values therefore have to stay. SetNormalizedAxis reads the same ranges through Along, so the getters and their inverse use the same terms. Its formula for contentMin and the 0.01 threshold for moving the content keep their meaning.

In the drag, the two lines that subtract RubberDelta become one loop over the axes. I keep the test for a nonzero offset, since it says plainly that an axis without a gap is not stretched. A horizontal offset of -100 in a view 500 wide still passes -100 and 500 to RubberDelta, and the result is still subtracted from that axis of position.

For the pager, PagesOf returns the active children in order, and that becomes the single definition of a page. pageCount is its size and PageX indexes into it. If the second of three children is hidden, the third is page 1 in the old loops and at index 1 in the new list. A page number outside the list still yields the content's present x, and I check negative numbers explicitly because the old loop never matched them either.

The centring arithmetic goes into CenteredX, which takes the view, the content and the page object. With that, NearestPage can build the list once and measure every page from it. Today it calls pageCount and then PageX for each page, so three pages cost up to four walks over the children. If their target positions are 0, -300 and -600 and the content is at -160, the distances are 160, 140 and 440. Page 1 is chosen either way.

The cost is one small vector where the old loops allocated nothing. A visitor callback would avoid it, but then PageX needs a search through a lambda and NearestPage gains little in clarity. Page counts are probably small, and one vector in NearestPage replaces repeated walks. I consider that a fair trade. The strict comparison that gives a tie to the lower page is unchanged, and with no pages the answer is still 0.

Tests should pin down the values that must not move. The useful ones are the offsets at both ends of both axes, normalized positions of 0, 0.5 and 1 for content larger than the view, and the result for content that fits. For the pager, I would check the count and the nearest page with a hidden child in the middle, and a tie between two pages. The existing scroll tests already check a horizontal position near 0 and a pageCount of 3, and they should pass without alteration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/LayoutGroups.h"
 #include "platform/ui/Raycaster.h"
@@ -52,6 +53,58 @@
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
 
+// The lower and upper edge of a box along one axis.
+struct AxisRange {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// A template because the bounds type of ScrollRect is not public.
+template <class B>
+AxisRange Along(const B& bounds, int axis) {
+    return {Get(bounds.min, axis), Get(bounds.max, axis)};
+}
+
+// The move that closes a gap between the content's edge and the view's, zero where there is none.
+// In a view from 0 to 300, content from 50 to 1050 gives -50 and content from -800 to 200 gives
+// 100. With gaps at both ends, lowFirst closes the lower one, otherwise the upper one is closed.
+float GapOffset(AxisRange view, AxisRange content, bool lowFirst) {
+    float minOffset = view.min - content.min, maxOffset = view.max - content.max;
+    bool low = minOffset < -0.001f, high = maxOffset > 0.001f;
+    if (low && (lowFirst || !high)) return minOffset;
+    return high ? maxOffset : 0.0f;
+}
+
+// 0 is the lower end (left or bottom) and 1 the upper. Content 1000 long whose lower edge is 350
+// below that of a 300-long view gives 350 / 700 = 0.5.
+float NormalizedAlong(AxisRange view, AxisRange content) {
+    float cs = content.size(), vs = view.size();
+    // Content that fits has nothing to scroll, so the answer is one end or the other, and the
+    // division by zero is avoided.
+    if (cs <= vs) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (cs - vs);
+}
+
+// The pages in order. Only active children are pages, so hiding one renumbers those after it.
+std::vector<GameObject*> PagesOf(const RectTransform& content) {
+    std::vector<GameObject*> pages;
+    for (const auto& ch : content.gameObject()->children())
+        if (ch->activeInHierarchy()) pages.push_back(ch.get());
+    return pages;
+}
+
+// The content's anchored x at which the page's centre stands at the viewport's centre. With the
+// content at -100, a scale of 1 and the page's centre 300 right of the view's, it is -400.
+float CenteredX(const ScrollRect& scroll, const RectTransform& content, const GameObject& page) {
+    RectTransform* view = scroll.viewRect();
+    RectTransform* pr = RectOf(&page);
+    if (!view || !pr) return 0;
+    Vec3 pageCenterWorld = pr->transform().TransformPoint({pr->rect().center().x, pr->rect().center().y, 0});
+    Vec3 inView = view->transform().InverseTransformPoint(pageCenterWorld);
+    return content.anchoredPosition().x -
+           (inView.x - view->rect().center().x) / std::max(1e-6f, content.localScale().x);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -102,20 +155,14 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
-    Vec2 mn = contentBounds_.min, mx = contentBounds_.max;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        float maxOffset = viewBounds_.max.x - mx.x, minOffset = viewBounds_.min.x - mn.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        float maxOffset = viewBounds_.max.y - mx.y, minOffset = viewBounds_.min.y - mn.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int a = 0; a < 2; ++a) {
+        if (!scrolls[a]) continue;
+        AxisRange moved = Along(contentBounds_, a);
+        moved.min += Get(delta, a);
+        moved.max += Get(delta, a);
+        // The left edge goes before the right one, but the top before the bottom.
+        Set(offset, a, GapOffset(Along(viewBounds_, a), moved, a == 0));
     }
     return offset;
 }
@@ -213,10 +260,10 @@
     // Adding the offset put the content at its edge; this lets part of the pull show again. Pulled
     // 100 too far right in a view of 500, the offset is -100 and the content ends about 49.5 past
     // the edge. A clamped view stays at the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
+    if (movementType == MovementType::Elastic)
+        for (int a = 0; a < 2; ++a)
+            if (float o = Get(offset, a); o != 0)
+                Set(position, a, Get(position, a) - RubberDelta(o, Along(viewBounds_, a).size()));
     SetContentAnchoredPosition(position);
 }
 
@@ -290,20 +337,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    float cs = contentBounds_.size().x, vs = viewBounds_.size().x;
-    // Content that fits has nothing to scroll, so the answer is one end or the other, and the
-    // division by zero is avoided.
-    if (cs <= vs) return viewBounds_.min.x > contentBounds_.min.x ? 1.0f : 0.0f;
-    // 0 is the left end and 1 the right. Content 1000 wide whose left edge is 350 left of a
-    // 300-wide view gives 350 / 700 = 0.5.
-    return (viewBounds_.min.x - contentBounds_.min.x) / (cs - vs);
+    return NormalizedAlong(Along(viewBounds_, 0), Along(contentBounds_, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    float cs = contentBounds_.size().y, vs = viewBounds_.size().y;
-    if (cs <= vs) return viewBounds_.min.y > contentBounds_.min.y ? 1.0f : 0.0f;
-    return (viewBounds_.min.y - contentBounds_.min.y) / (cs - vs);
+    return NormalizedAlong(Along(viewBounds_, 1), Along(contentBounds_, 1));
 }
 
 // The reverse of the two getters: finds where the content's lower edge must be and shifts the
@@ -313,11 +352,11 @@
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();
-    float hidden = Get(contentBounds_.size(), axis) - Get(viewBounds_.size(), axis);
-    float contentMin = Get(viewBounds_.min, axis) - value * hidden;
+    const AxisRange view = Along(viewBounds_, axis), bounds = Along(contentBounds_, axis);
+    float contentMin = view.min - value * (bounds.size() - view.size());
     Vec3 lp = c->localPosition();
     float cur = axis == 0 ? lp.x : lp.y;
-    float next = cur + contentMin - Get(contentBounds_.min, axis);
+    float next = cur + contentMin - bounds.min;
     if (std::fabs(cur - next) > 0.01f) {
         (axis == 0 ? lp.x : lp.y) = next;
         c->SetLocalPosition(lp);
@@ -348,46 +387,31 @@
 
 ScrollRect* HorizontalPageScroll::scroll() const { return GetComponent<ScrollRect>(); }
 
-// Only active children are pages, so hiding one renumbers those after it.
 int HorizontalPageScroll::pageCount() const {
+    ScrollRect* s = scroll();
+    RectTransform* c = s ? s->content.get() : nullptr;
+    return c ? static_cast<int>(PagesOf(*c).size()) : 0;
+}
+
+float HorizontalPageScroll::PageX(int page) const {
     ScrollRect* s = scroll();
     RectTransform* c = s ? s->content.get() : nullptr;
     if (!c) return 0;
-    int n = 0;
-    for (const auto& ch : c->gameObject()->children())
-        if (ch->activeInHierarchy()) ++n;
-    return n;
-}
-
-// The content's anchored x at which the page is centred. With the content at -100, a scale of 1
-// and the page's centre 300 right of the view's, it is -400.
-float HorizontalPageScroll::PageX(int page) const {
+    const std::vector<GameObject*> pages = PagesOf(*c);
+    // No such page: the content's present x, so a move to it goes nowhere.
+    if (page < 0 || page >= static_cast<int>(pages.size())) return c->anchoredPosition().x;
+    return CenteredX(*s, *c, *pages[page]);
+}
+
+int HorizontalPageScroll::NearestPage() const {
     ScrollRect* s = scroll();
     RectTransform* c = s ? s->content.get() : nullptr;
     if (!c) return 0;
-    int i = 0;
-    for (const auto& ch : c->gameObject()->children()) {
-        if (!ch->activeInHierarchy()) continue;
-        if (i++ != page) continue;
-        // the content moves so that the page's centre stands at the viewport's centre
-        RectTransform* view = s->viewRect();
-        RectTransform* pr = RectOf(ch.get());
-        if (!view || !pr) return 0;
-        Vec3 pageCenterWorld = pr->transform().TransformPoint({pr->rect().center().x, pr->rect().center().y, 0});
-        Vec3 inView = view->transform().InverseTransformPoint(pageCenterWorld);
-        return c->anchoredPosition().x - (inView.x - view->rect().center().x) / std::max(1e-6f, c->localScale().x);
-    }
-    // No such page: the content's present x, so a move to it goes nowhere.
-    return c->anchoredPosition().x;
-}
-
-int HorizontalPageScroll::NearestPage() const {
-    int n = pageCount(), best = 0;
-    ScrollRect* s = scroll();
-    if (!s || !s->content || n == 0) return 0;
-    float x = s->content->anchoredPosition().x, bestD = std::numeric_limits<float>::max();
+    const std::vector<GameObject*> pages = PagesOf(*c);
+    int n = static_cast<int>(pages.size()), best = 0;
+    float x = c->anchoredPosition().x, bestD = std::numeric_limits<float>::max();
     for (int p = 0; p < n; ++p) {
-        float d = std::fabs(PageX(p) - x);
+        float d = std::fabs(CenteredX(*s, *c, *pages[p]) - x);
         // The strict comparison gives a tie to the lower page.
         if (d < bestD) {
             bestD = d;
